GuardMapping can watch at most 256 mapped ranges at a time. The next call returns false, and by the function's contract its caller then does not map the file. A program that keeps many log files mapped therefore loses mapping for the later ones, although memory is available. The number of guarded ranges should not have a fixed ceiling: GuardMapping should go on accepting ranges and return false only when memory for its own bookkeeping runs out. A fault in any guarded range must still be answered, and slots freed by ReleaseGuard must still be reused.

The guard keeps its ranges in a static array of Slots entries, and Slots is 256. GuardMapping looks for an entry whose Start is 0, fills it and returns true. When the loop finds none, it falls through to return false. The contract of GuardMapping says that the caller does not map the file in that case. So the limit is not a safety problem, but it is arbitrary: it comes from an array size and not from any resource that has run out.

The array is fixed for a good reason. OnBusError walks it inside a SIGBUS handler, on whatever thread faults, and it may not take TableLock. A std::vector would be the obvious growing container, but it moves its elements and frees the old storage when it grows. A handler that is in the middle of a walk would then read freed memory. Whatever replaces the array must keep each Range at a stable address and must let a reader walk without the lock.

Raising Slots is the cheapest alternative, but it only moves the ceiling, and every program pays for the larger static array. I prefer a chain of blocks with 256 slots each. The first block, First, is static, so a program with few mappings allocates nothing extra. A further Block is allocated only when no existing slot is free.

The order of publication is what makes this safe. FreeSlot constructs the new block and sets its Next to the current head while no other thread can reach the block. Then it stores the block in Head with release order. The handler loads Head with acquire order, so it sees either the old chain or the new block with its slots initialised and its Next set. Next is not written again after that, so it can be a plain pointer, and Head is the only new atomic. Putting new blocks at the front also means that no published block has to change.

Blocks are never freed, even when every slot in them becomes free again. Freeing one would require proof that no handler is still walking it, and the guard has no means to establish that. The cost is small: on a 64-bit system the slots of a block take 4096 bytes, plus one pointer. The number of blocks follows the highest number of ranges guarded at once, because FreeSlot searches all existing blocks before it allocates.

Take 256 live ranges and one more call to GuardMapping. At present all 256 Start values are nonzero, each iteration continues, and the result is false. With the chain, FreeSlot finds nothing in First, links a second block and returns its slot 0, so the result is true. If one of the 256 ranges is released first, the next call gets that slot back and no block is allocated.

The handler needs the same walk, so I move the lookup into GuardedEnd, which returns the end of the range that holds an address, or 0. The replacement of pages stays as it is. Suppose the 257th range starts at 0x10000 and ends at 0x14000, the page size is 4096, and the fault is at 0x12010. GuardedEnd returns 0x14000, from is 0x12000, and mmap puts 0x2000 bytes of zero pages there. At present that range cannot be registered at all. The break after a failed mmap exists to leave the loop; with the loop gone, a failed mmap simply reaches the final return of Pass. An address outside every range gives 0 and also passes on.

Allocation happens only in GuardMapping, under TableLock and never in the handler. I use new with std::nothrow, because the function already reports failure through its bool result and its callers probably do not expect std::bad_alloc from it. ReleaseGuard has to visit every block, or a range in a later block would stay registered after its mapping is gone. It keeps clearing each slot whose Start matches, not just the first one, as it does today.

A test should map a small file 257 times, guard each mapping and expect true each time. It should then truncate the file and read from the first and the last mapping, so that a slot in each block is exercised, and expect zeros from both. A second case should release ranges from both blocks and guard new ones, again expecting true. The out-of-memory result is harder to provoke; a test would probably need to replace the nothrow form of operator new.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "support/signals.h"
 
@@ -16,30 +17,60 @@
 
 // The handler only reads this table, with atomic loads, so it may run at any
 // moment on any thread. A slot is free while its start is 0.
-constexpr int Slots = 256;
+constexpr int Slots = 256;  // in one block of the table
 struct Range {
     std::atomic<std::uintptr_t> Start{0};
     std::atomic<std::uintptr_t> End{0};
 };
-Range Ranges[Slots];
+// The table is a chain of blocks that grows at its head. A block is complete
+// before Head leads to it and is never freed, so the handler can follow the
+// chain without a lock.
+struct Block {
+    Range Ranges[Slots];
+    Block* Next = nullptr;
+};
+Block First;
+std::atomic<Block*> Head{&First};
 
 std::mutex TableLock;  // between threads that add and remove ranges
 bool Installed = false;
 
+// A free slot, in a new block when all the others are taken; null when there
+// is no memory for one. The caller holds TableLock.
+Range* FreeSlot() {
+    Block* const head = Head.load(std::memory_order_relaxed);
+    for (Block* block = head; block != nullptr; block = block->Next)
+        for (Range& range : block->Ranges)
+            if (range.Start.load(std::memory_order_relaxed) == 0) return &range;
+    Block* const added = new (std::nothrow) Block;
+    if (added == nullptr) return nullptr;
+    added->Next = head;
+    Head.store(added, std::memory_order_release);
+    return &added->Ranges[0];
+}
+
+// The end of the guarded range that holds address, 0 when there is none.
+std::uintptr_t GuardedEnd(std::uintptr_t address) {
+    for (const Block* block = Head.load(std::memory_order_acquire); block != nullptr; block = block->Next)
+        for (const Range& range : block->Ranges) {
+            const std::uintptr_t start = range.Start.load(std::memory_order_acquire);
+            const std::uintptr_t end = range.End.load(std::memory_order_acquire);
+            if (start != 0 && address >= start && address < end) return end;
+        }
+    return 0;
+}
+
 SignalAnswer OnBusError(int /*signal*/, siginfo_t* info, void* /*context*/) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    for (Range& range : Ranges) {
-        const std::uintptr_t start = range.Start.load(std::memory_order_acquire);
-        const std::uintptr_t end = range.End.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address >= end) continue;
+    const std::uintptr_t end = GuardedEnd(address);
+    if (end != 0) {
         // Every page from the faulting one to the end of the range: the file
         // lost them all, and one replacement saves a fault for each.
         const std::uintptr_t from = address & ~(page - 1);
         void* zero = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zero != MAP_FAILED) return SignalAnswer::Handled;
-        break;
     }
     // Not a guarded page: the next handler, or the default action (the
     // faulting access ends the program as it would have without the guard).
@@ -50,11 +81,10 @@
 
 bool GuardMapping(void* data, std::size_t size) {
     const std::lock_guard<std::mutex> lock(TableLock);
-    for (Range& range : Ranges) {
-        if (range.Start.load(std::memory_order_relaxed) != 0) continue;
+    if (Range* range = FreeSlot()) {
         const auto start = reinterpret_cast<std::uintptr_t>(data);
-        range.End.store(start + size, std::memory_order_release);
-        range.Start.store(start, std::memory_order_release);
+        range->End.store(start + size, std::memory_order_release);
+        range->Start.store(start, std::memory_order_release);
         if (!Installed) Installed = AddSignalHandler(SIGBUS, SignalOwner::MappingGuard, OnBusError, SA_RESTART);
         return true;
     }
@@ -64,11 +94,12 @@
 void ReleaseGuard(void* data) {
     const std::lock_guard<std::mutex> lock(TableLock);
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    for (Range& range : Ranges)
-        if (range.Start.load(std::memory_order_relaxed) == start) {
-            range.Start.store(0, std::memory_order_release);
-            range.End.store(0, std::memory_order_release);
-        }
+    for (Block* block = Head.load(std::memory_order_relaxed); block != nullptr; block = block->Next)
+        for (Range& range : block->Ranges)
+            if (range.Start.load(std::memory_order_relaxed) == start) {
+                range.Start.store(0, std::memory_order_release);
+                range.End.store(0, std::memory_order_release);
+            }
 }
 
 }  // namespace support
